Large fresh bytes objects get huge-page advice on the assumption that a huge page is 2 MiB. That does not hold on every kernel: arm64 with 64 KiB pages uses 512 MiB. There the advised range can contain no whole huge page. The check for virtual machines that hand free huge pages back to their host can also give the wrong answer, so large reads may get the slow first touches it is meant to avoid. Both decisions should follow the running kernel's huge page size. Where the kernel does not report a usable size, 2 MiB should still be assumed.

The constant `kHugePage` fixes the huge page at 2 MiB, and two separate decisions rest on it. `advise_huge_pages` rounds the object's start up and its end down to multiples of it, then passes the range between them to `madvise`. The page reporting check divides it by the small page size to get the order of a huge page, and compares that with the order at which free blocks go back to the host. Both are right on x86-64 and on arm64 with 4 KiB pages. They are wrong on arm64 kernels with larger base pages, where a huge page is 32 MiB for 16 KiB pages and 512 MiB for 64 KiB pages.

The reporting check is where this matters most. Take 64 KiB pages and a reporting order of 13, which is exactly the order of a 512 MiB huge page there. The present lines compute 2097152 / 65536 = 32, `std::bit_width(32)` is 6, and 13 < 6 is false, so the lambda says that free huge pages stay in the guest. They do not: a free block of order 13 is a whole huge page, and it is handed back. With the real size the quotient is 8192, its bit width is 14, and 13 < 14 gives true, which is the answer the function's name promises.

The advice goes wrong more quietly. On the same kernel, take a 12 MiB object whose data starts at 0x7f0000010030. Today `first` is 0x7f0000200000 and `last` is 0x7f0000c00000, so `madvise` is called for 10 MiB that contain no whole huge page. With 512 MiB alignment `first` becomes 0x7f0020000000 and `last` becomes 0x7f0000000000. The existing `last > first` test then skips the call, which agrees with the comment that only whole aligned huge pages inside the object are named.

The kernel publishes the size I need in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, in bytes. I considered deriving it from `sysconf(_SC_PAGESIZE)`, since a page table of eight-byte entries filling one page yields the usual sizes. That would build an assumption about the architecture's page tables into the code, when the kernel can simply be asked. A table of sizes chosen at compile time is worse still, because the arm64 base page size is a property of the running kernel and not of the build.

The reporting check already opens a kernel parameter file, scans one unsigned number and closes it, and the size needs the same steps. I therefore move them into one small helper, `read_kernel_number`, which returns an empty `std::optional` when the file is missing or does not start with a number. It keeps `unsigned long` and `%lu`, so an unset reporting order is parsed as it is now: a very large value that fails the comparison. A missing reporting file still means false, and so does a failed `sysconf`.

The size can be unavailable, for instance on an older kernel without that file or in a sandbox that hides it. Falling back to 2 MiB keeps the present behaviour there, and since `madvise` is only advice, a wrong guess does no harm to the object's contents. I also fall back when the number is not a power of two, which covers zero. The masks in `advise_huge_pages` are only correct for powers of two, so `std::has_single_bit` is the right guard. The size is kept in a function-local static, like the reporting answer, so the file is read once per process.

There is one trade-off. Newer kernels can also use intermediate large folio sizes, and on a 64 KiB kernel configured for them the old 2 MiB range might have helped an object smaller than 512 MiB. That is probably a rare setup, and the code's stated intent is about whole huge pages, so I follow that. The 8 MiB threshold `kHugePagesFrom` stays as it is, because it concerns the cost of faults and not alignment.

Callers such as the fast path and the grouped read get their buffers through `new_bytes_to_fill`, whose signature does not change, so they need no adjustment. On a kernel that reports 2097152, both the advised range and the reporting answer come out as they do today.

A test from Python can hardly observe the advice itself. What it can pin down is that reads well above 8 MiB still return the right bytes, whatever size the kernel reports. The two arithmetic cases above are worth checking by hand on a 64 KiB kernel: order 13 must count as handing huge pages back, and a 12 MiB object must lead to no `madvise` call.

@@ -7,22 +7,51 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace velnor::ext {
 namespace {
 
-constexpr std::uint64_t kHugePage = 2u << 20;
+// The huge page of x86-64 and of arm64 with 4 KiB pages; assumed where the
+// kernel does not tell its own.
+constexpr std::uint64_t kUsualHugePage = 2u << 20;
 // Below this a fresh object's faults cost little next to the rest.
 constexpr std::uint64_t kHugePagesFrom = 8u << 20;
+
+// The number at the start of a kernel parameter file; empty where the file
+// is missing or starts with anything else.
+std::optional<unsigned long> read_kernel_number(const char* path) noexcept {
+    std::FILE* f = std::fopen(path, "re");
+    if (!f) return std::nullopt;
+    unsigned long value = 0;
+    const bool read = std::fscanf(f, "%lu", &value) == 1;
+    std::fclose(f);
+    if (!read) return std::nullopt;
+    return value;
+}
+
+// The size of this kernel's huge pages. It follows the small page's: arm64
+// has 2 MiB with 4 KiB pages, 32 MiB with 16 KiB and 512 MiB with 64 KiB.
+std::uint64_t huge_page_size() noexcept {
+    static const std::uint64_t size = [] {
+        const auto told = read_kernel_number("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+        // Rounding by mask needs a power of two.
+        if (!told || !std::has_single_bit(*told)) return kUsualHugePage;
+        return std::uint64_t{*told};
+    }();
+    return size;
+}
 
 // A large fresh object's memory has never been touched: asking for huge
 // pages now replaces hundreds of thousands of 4 KiB faults (half the time
 // of reading a large cached file) by a few hundred, and makes the free
-// cheaper too. Only whole aligned huge pages inside the object are named.
+// cheaper too. Only whole aligned huge pages inside the object are named;
+// an object that holds none gets no advice.
 void advise_huge_pages(std::uint8_t* data, std::uint64_t len) noexcept {
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
-    const std::uintptr_t last = (begin + len) & ~(kHugePage - 1);
+    const std::uint64_t huge = huge_page_size();
+    const std::uintptr_t first = (begin + huge - 1) & ~(huge - 1);
+    const std::uintptr_t last = (begin + len) & ~(huge - 1);
     // Advice only: where the kernel will not, the object works the same.
     if (last > first) (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
@@ -36,15 +65,13 @@
 // 2 MiB. Huge pages then make a large read slower, up to five times.
 bool free_huge_pages_go_to_the_host() noexcept {
     static const bool answer = [] {
-        std::FILE* f = std::fopen("/sys/module/page_reporting/parameters/page_reporting_order", "re");
-        if (!f) return false;  // no reporting built in
-        unsigned long order = ~0ul;  // unset until a device reports: all ones
-        const bool read = std::fscanf(f, "%lu", &order) == 1;
-        std::fclose(f);
+        // Missing where no reporting is built in, all ones until a device reports.
+        const auto order = read_kernel_number("/sys/module/page_reporting/parameters/page_reporting_order");
         const long page = ::sysconf(_SC_PAGESIZE);
-        if (!read || page <= 0) return false;
+        if (!order || page <= 0) return false;
         // The order of a huge page: log2 of the small pages it holds.
-        return order < static_cast<unsigned long>(std::bit_width(kHugePage / static_cast<std::uint64_t>(page)));
+        const std::uint64_t small_pages = huge_page_size() / static_cast<std::uint64_t>(page);
+        return *order < static_cast<unsigned long>(std::bit_width(small_pages));
     }();
     return answer;
 }
